The publish verb works out the parts of its --date value in three separate places: once to validate it, once to build the archive names and once for the date stamped on each zip entry. The zip writer still takes plain text and relies on a comment to say that it was validated earlier, so a change to the date format could easily miss one of these places. Please have the date interpreted once, with its parts used from there on. Accepted dates, the error message, archive names and entry dates must stay as they are.

The date arrives as text, and the present code takes it apart three times. ValidDate cuts out the day and month with substr and std::stoi, checks their ranges, and then throws both numbers away by returning a bool. RunPublish copies the same text and erases the dashes to get the digits for archive names. WriteZip receives the text again and repeats the day and month conversions, adding the year at position 6.

The repetition matters less than the contract it creates. WriteZip takes a const std::string&, so any text fits its signature, yet its comment says that the date must already have passed ValidDate. Nothing but that comment ties the two together. The comment in ValidDate points back the other way, saying that std::stoi cannot throw "here or in WriteZip". Two functions therefore have to agree on the same fixed positions, and the compiler checks none of it.

I want the check and the conversion to be one step whose result carries the parts. ParseDate takes the text and returns std::optional<PublishDate>, which is empty when the text is refused. PublishDate holds day, month, year and the digits without dashes. WriteZip then takes a const PublishDate&, so it no longer parses anything, and its comment about an earlier check can go because the requirement goes with it.

A smaller step would be a helper that converts one slice of the text, called from both ValidDate and WriteZip. That would shorten the lines, but the text would still be interpreted twice and WriteZip would still depend on an earlier call. I also consider a bool result with an out-parameter, which is how WriteZip reports its errors. That form is useful when there is a reason to hand back, whereas a refused date has a single message and RunPublish already supplies it. An optional says the same with less, and pkg.h already includes the header for it.

The order of the checks has to survive. The length and the two dashes are tested before the loop indexes the other eight characters, and the digit test comes before any std::stoi call. The year is now converted during parsing as well, which is safe for the same reason: by then the text has exactly ten characters, and positions 6 to 9 are digits. The range test becomes its own negation, refusing a day below 1 or above 31 and a month below 1 or above 12, so the accepted set is the same.

With 21-07-2023, the present code accepts the text, builds 21072023 in RunPublish, and later sets tm_mday to 21, tm_mon to 6 and tm_year to 2023 from fresh conversions. Under the new code ParseDate yields day 21, month 7, year 2023 and digits 21072023. WriteZip subtracts 1 from the month, so the entry gets the same 21, 6 and 2023. I keep month in PublishDate as people write it, from 1 to 12, and leave the shift to WriteZip, because counting months from 0 is a convention of the zip structure and the comment explaining it already stands there.

With 21-13-2023, ValidDate converts the month to 13 and returns false, and RunPublish fails with the message that --date takes DD-MM-YYYY. ParseDate also reaches 13, returns std::nullopt, and RunPublish fails with the same message. A text such as 2023-07-21 is stopped sooner in both versions, because its third character is not a dash. A date like 31-02-2023 passes today, since the check only asks for a plausible day and month, and it must go on passing: tightening that would be a change of behaviour, not a simplification.

The folder and version.txt need the dashes, so they should go on using the option's own text. For that reason PublishDate does not hold a second copy of it, and the comment in RunPublish says which form goes where. The archive name takes date->digits, and the call to WriteZip passes *date. Both come after the early return for an empty optional, so the dereferences are safe.

Outside this verb nothing should notice. The header shared by the verbs declares AddPublish for this one and mentions neither ValidDate nor WriteZip, so renaming the first and changing a parameter type of the second asks nothing of other code. The command line, the failure text and the exit code remain as they are.

A test should go through the command, since that is where the result can be observed. Publishing with 21-07-2023 should give archive names containing 21072023, and the entry inside should read back as day 21, month index 6 and year 2023. A January date is worth adding, because its month index must be 0. On the refusing side, I would pin day 00, day 32, month 00, month 13, a letter among the digits and a text that is one character short, each of which should end in the date message.

@@ -28,18 +28,32 @@
   return kExitProblem;
 }
 
-// DD-MM-YYYY with a plausible day and month.
-bool ValidDate(const std::string& text) {
+// The --date text taken apart, for the archive names and the dates of their entries.
+struct PublishDate {
+  std::string digits;  // the text without its dashes: DDMMYYYY
+  int day = 0;
+  int month = 0;  // 1 to 12
+  int year = 0;
+};
+
+// Takes DD-MM-YYYY with a plausible day and month; nothing for any other text.
+std::optional<PublishDate> ParseDate(const std::string& text) {
   // Length and dashes come first so that the fixed indexes below exist. Once the other eight
-  // characters are known to be digits, std::stoi cannot throw here or in WriteZip, and the text
-  // can serve as a folder name.
-  if (text.size() != 10 || text[2] != '-' || text[5] != '-') return false;
+  // characters are known to be digits, std::stoi cannot throw, and the text can serve as a folder
+  // name.
+  if (text.size() != 10 || text[2] != '-' || text[5] != '-') return std::nullopt;
   for (int i : {0, 1, 3, 4, 6, 7, 8, 9}) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  const int day = std::stoi(text.substr(0, 2));
-  const int month = std::stoi(text.substr(3, 2));
-  return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  }
+  PublishDate date;
+  date.day = std::stoi(text.substr(0, 2));
+  date.month = std::stoi(text.substr(3, 2));
+  date.year = std::stoi(text.substr(6, 4));
+  if (date.day < 1 || date.day > 31 || date.month < 1 || date.month > 12) return std::nullopt;
+  // 21-07-2023 becomes 21072023.
+  date.digits = text;
+  date.digits.erase(std::remove(date.digits.begin(), date.digits.end(), '-'), date.digits.end());
+  return date;
 }
 
 // Closes the archive if WriteZip is left early. On the normal path the handle is released first,
@@ -50,10 +64,9 @@
   }
 };
 
-// Creates an archive with a single deflated entry. The date must already have passed ValidDate,
-// because it is cut at fixed positions and converted without further checks.
+// Creates an archive with a single deflated entry that carries the given date.
 bool WriteZip(const fs::path& archive, const std::string& entry_name,
-              const std::vector<std::uint8_t>& bytes, const std::string& date, std::string* error) {
+              const std::vector<std::uint8_t>& bytes, const PublishDate& date, std::string* error) {
   std::unique_ptr<void, ZipCloser> zip(zipOpen64(Utf8Text(archive).c_str(), APPEND_STATUS_CREATE));
   if (!zip) {
     *error = "cannot create " + Utf8Text(archive);
@@ -62,9 +75,9 @@
   // Zeroed, so the entry's time of day is midnight. Months count from 0 and the year goes in
   // whole: 21-07-2023 gives day 21, month 6, year 2023.
   zip_fileinfo info{};
-  info.tmz_date.tm_mday = std::stoi(date.substr(0, 2));
-  info.tmz_date.tm_mon = std::stoi(date.substr(3, 2)) - 1;
-  info.tmz_date.tm_year = std::stoi(date.substr(6, 4));
+  info.tmz_date.tm_mday = date.day;
+  info.tmz_date.tm_mon = date.month - 1;
+  info.tmz_date.tm_year = date.year;
   const bool ok =
       zipOpenNewFileInZip64(zip.get(), entry_name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                             Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
@@ -107,11 +120,10 @@
 // archives, then write version.txt. Conflicting or unreadable input is therefore found before the
 // output tree is touched.
 int RunPublish(const Options& o) {
-  if (!ValidDate(o.date)) return Fail("--date takes DD-MM-YYYY, for example 21-07-2023");
-  // The folder and version.txt keep the dashes, while archive names use the digits alone:
-  // 21-07-2023 becomes 21072023.
-  std::string digits = o.date;
-  digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+  // The folder and version.txt keep the dashes and so use o.date as it stands, while archive names
+  // use the digits alone.
+  const std::optional<PublishDate> date = ParseDate(o.date);
+  if (!date) return Fail("--date takes DD-MM-YYYY, for example 21-07-2023");
   // Archive name -> (package path, whether it was claimed for that variant only).
   std::map<std::string, std::pair<std::string, bool>> archives;
   for (const auto& argument : o.packages) {
@@ -136,7 +148,7 @@
       if (!(info.voice_variants & (1u << variant))) continue;
       if (claim.variant >= 0 && claim.variant != variant) continue;
       const std::string archive =
-          std::string(info.prefix) + digits + kVoiceSuffix[variant] + ".zip";
+          std::string(info.prefix) + date->digits + kVoiceSuffix[variant] + ".zip";
       auto it = archives.find(archive);
       const bool specific = claim.variant >= 0;
       // Two packages clash only when both name the variant or both are general. A mix of the two
@@ -169,7 +181,7 @@
     // The entry inside the archive keeps the package's own file name, since the archive's name
     // carries only prefix, date and variant.
     const std::string entry = Utf8Text(Utf8Path(source.first).filename());
-    if (!WriteZip(folder / archive, entry, contents[source.first], o.date, &error)) {
+    if (!WriteZip(folder / archive, entry, contents[source.first], *date, &error)) {
       return Fail(error);
     }
     std::cout << Utf8Text(folder / archive) << "\n";
